Asking a brand for a film by type misses films the catalogue holds. A name in the "colour" spelling finds its "color" entry only if both names convert to Mac Roman in under 256 bytes, and in that case letter case is ignored by a weaker rule than for names spelled alike. Such films should be found whatever their characters or length, under one case rule, in the ISO, color temperature and index queries.

The index query also gives up with an error when the first fitting entry has no usable index, even if a later fitting entry has one. It should return that later index.

Three queries look for a film type within a brand: get_ISOS_GivenFilmBrandAndType, get_COLORTEMP_GivenFilmBrandAndType and getProfileIndex. All of them rely on SameFilmType to decide whether an entry carries the type that was asked for. If SameFilmType wrongly says no, the ISO list comes out shorter, no color temperature is handed out, and the index stays at -1. The scan settings code calls getProfileIndex with the film saved in a job, so a missed match there probably means that the job loses its film.

SameFilmType works in two steps. It first calls CFStringCompare with kCFCompareCaseInsensitive on the two names as they stand. Only when that fails does it build two keys with FilmTypeKey, which turn "colour" into "color", and compare those as plain strings. The second step is therefore the only one that can match names in different spellings, and it follows other rules than the first.

The first difference is the character set. FilmTypeKey converts the name to Mac Roman into a 256-byte buffer and returns an empty key when the text does not convert or does not fit. SameFilmType never accepts an empty key. Take a wanted type "Colour Плёнка 100" and an entry "Color Плёнка 100". The direct comparison fails because of the "u", Mac Roman has no Cyrillic letters, the key is empty, and the answer is false. Two such names in the same spelling do match, because the direct comparison never needs the conversion.

The second difference is letter case. FilmTypeKey lowers each byte with std::tolower, which knows nothing of Mac Roman and follows the C locale. In the "C" locale it leaves every byte above 127 alone, so "COLOUR NÉGATIF 100" and "Color Négatif 100" get keys that differ in the accented letter. CFStringCompare probably folds that pair, since it works on the UTF-16 text, but it is never asked about the names with the spelling settled.

A larger buffer or UTF-8 in place of Mac Roman would cure only part of this. The length limit would move or the conversion would succeed, but a bytewise tolower would still fold nothing beyond ASCII. I prefer to keep the key as a CFString and let CFStringCompare do the case folding for both spellings. Then there is one case rule, and no encoding or buffer size takes part in the decision.

NewFilmTypeKey does this. It starts with a retained reference to the text and looks for "colour" with CFStringFind, ignoring case. While it finds one, it copies the UTF-16 units, erases the unit at offset 4 of the occurrence, and makes a new string. Each pass removes one "u" and leaves "color" in that place, so the loop ends. A name without the older spelling costs no new string, because the retained original is the key.

Two details in that loop need care. CFStringFind on a null string would probably answer a range with location 0, which is not kCFNotFound, so the loop runs only while the key is non-null. A failed string creation therefore ends in a null key and not in an endless loop. A null film type from the caller also gives a null key, and SameFilmType treats a null on either side as no match, just as it does today.

The key of the wanted type is the same for every entry of a brand, so building it again for each comparison would be waste now that it can be a heap object. WalkFilm builds it once, walks the brand through WalkBrand, and passes on just the entries that fit. It returns what WalkBrand returns, so a missing brand is still told apart from a known brand without a match. The three queries then hold only the part that differs between them.

With the Cyrillic example, the wanted key becomes "Color Плёнка 100", and the key of the entry is the entry's own text. CFStringCompare finds them equal, and all three queries see the entry. With a plain name, "Colour Negative 100" against "Color Negative 100" matches before and after, because the wanted name loses its "u" in both versions and the rest is ASCII.

getProfileIndex has a second way to miss a film that is there. When an entry fits in type and ISO but IntValue cannot read its kIndexKey, the visitor sets result to kNegCatNotFound and still returns false, which stops the walk. Suppose a brand holds two entries of the same type at ISO 100, the first without an index and the second with index 7. Today the caller gets kNegCatNotFound and -1 in *index, although a usable index follows directly.

The color temperature query already behaves better, since it passes over a fitting entry without a readable value and takes the next. I give getProfileIndex the same behaviour. An entry without a usable index sets result to kNegCatNotFound and the walk goes on. A later entry with an index resets result to 0, stores the index and stops. In the example the caller now gets 0 and 7.

I keep kNegCatNotFound for the case where fitting entries exist but none has a usable index. Returning 0 with -1 there would be simpler, but it would turn an error that callers get today into a plain "no such film". A known brand with no fitting entry at all still gives 0 with -1, and an unknown brand still gives kNegCatBrandUnknown. When several entries have an index, the first one still wins.

The C++ headers cctype and string served just the old byte key as far as this matching goes, so their includes can go with it. The public signatures stay as they are, and the film type menus need no change, because FilmTypes lists types by exact comparison and does not use SameFilmType.

A test should add an entry "Color Плёнка 100" through addProfileToDictionary and ask for it as "Colour Плёнка 100" in all three queries. A second case should use a name of more than 255 characters in both spellings, and a third a name that holds "colour" twice. For the index query I want the pair of entries described above, expecting 0 and 7, and a brand whose single fitting entry has no index, expecting kNegCatNotFound and -1. An accented pair in different case is worth adding once it is checked that CFStringCompare folds such letters.

@@ -7,10 +7,8 @@
 #include <servicore/NegFilmProfiles.h>
 #include <toolbox/CFPropertyList.h>
 
-#include <cctype>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -59,29 +57,36 @@
   const CFNumberRef n = NumberValue(entry, key);
   return n && CFNumberGetValue(n, kCFNumberSInt32Type, out);
 }
-// A film type as it is compared: without case, and "colour" read as
-// "color", so that jobs, presets and tables that name a shipped film in the
-// spelling of earlier versions ("Colour Negative 100") still find it.
-std::string FilmTypeKey(CFStringRef text) {
-  char bytes[256] = {};
-  // Text that does not convert or fit yields an empty key, which SameFilmType never takes as a
-  // match.
-  if (!CFStringGetCString(text, bytes, sizeof bytes, kCFStringEncodingMacRoman)) return {};
-  std::string key(bytes);
-  for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
-  // Erasing the character at offset 4 drops the "u": "colour negative 100" becomes "color negative
-  // 100". Each pass removes one occurrence, so the loop ends.
-  for (std::size_t at = key.find("colour"); at != std::string::npos; at = key.find("colour", at))
-    key.erase(at + 4, 1);
+// A film type as it is compared: "colour" read as "color", so that jobs,
+// presets and tables that name a shipped film in the spelling of earlier
+// versions ("Colour Negative 100") still find it. Letter case is kept here
+// and left to the comparison in SameFilmType.
+const CFStringRef kEarlierSpelling = CFSTR("colour");
+
+// Null for a null text or when a string could not be created. The text stays UTF-16 throughout, so
+// neither its characters nor its length keep a name from having a key.
+CFOwned<CFStringRef> NewFilmTypeKey(CFStringRef text) {
+  if (!text) return nullptr;
+  // A name without the earlier spelling is its own key.
+  CFOwned<CFStringRef> key(static_cast<CFStringRef>(CFRetain(text)));
+  while (key) {
+    const CFRange at = CFStringFind(key.get(), kEarlierSpelling, kCFCompareCaseInsensitive);
+    if (at.location == kCFNotFound) break;
+    std::vector<UniChar> chars(static_cast<std::size_t>(CFStringGetLength(key.get())));
+    CFStringGetCharacters(key.get(), CFRangeMake(0, CFIndex(chars.size())), chars.data());
+    // Erasing the character at offset 4 drops the "u": "Colour Negative 100" becomes "Color
+    // Negative 100". Each pass removes one occurrence, so the loop ends.
+    chars.erase(chars.begin() + at.location + 4);
+    key.reset(CFStringCreateWithCharacters(nullptr, chars.data(), CFIndex(chars.size())));
+  }
   return key;
 }
-bool SameFilmType(CFStringRef a, CFStringRef b) {
-  if (!a || !b) return false;
-  // Compared directly first, so equal names match even when they cannot be written in Mac Roman.
-  // The keys are built only when this fails.
-  if (CFStringCompare(a, b, kCFCompareCaseInsensitive) == kCFCompareEqualTo) return true;
-  const std::string key = FilmTypeKey(a);
-  return !key.empty() && key == FilmTypeKey(b);
+// Compares an entry's film type with a key that NewFilmTypeKey made of the wanted one. Both
+// spellings go through the same comparison, so case is ignored by one rule for all names.
+bool SameFilmType(CFStringRef type, CFStringRef wantedKey) {
+  if (!type || !wantedKey) return false;
+  const CFOwned<CFStringRef> key = NewFilmTypeKey(type);
+  return key && CFStringCompare(key.get(), wantedKey, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
 }
 
 // The entries of a brand dictionary in enumeration order.
@@ -208,6 +213,17 @@
   return true;
 }
 
+// Walks those entries of a brand that carry the film type, as SameFilmType
+// compares it; visit and the result are as in WalkBrand.
+template <class Visit>
+bool WalkFilm(CFDictionaryRef brand, CFStringRef filmType, Visit visit) {
+  // Made once for the whole walk. A null film type gives a null key, which fits no entry.
+  const CFOwned<CFStringRef> wanted = NewFilmTypeKey(filmType);
+  return WalkBrand(brand, [&](CFDictionaryRef entry) {
+    return !SameFilmType(StringValue(entry, kFilmTypeKey), wanted.get()) || visit(entry);
+  });
+}
+
 // Lists each film type of the brand once. With userOnly, entries whose path carries the factory
 // mark are passed over, but their type still appears if a user table has it too.
 SInt32 FilmTypes(CFDictionaryRef brand, bool userOnly, CFArrayRef* out) {
@@ -244,10 +260,8 @@
 SInt32 NEGCPF_XML_Rep::get_ISOS_GivenFilmBrandAndType(CFStringRef brand, CFStringRef filmType,
                                                       CFArrayRef* out) const {
   const CFOwned<CFMutableArrayRef> list(NewArray());
-  if (!list || !WalkBrand(brandDictionary(brand), [&](CFDictionaryRef entry) {
-        const CFNumberRef iso = NumberValue(entry, kISOKey);
-        if (iso && SameFilmType(StringValue(entry, kFilmTypeKey), filmType))
-          CFArrayAppendValue(list.get(), iso);
+  if (!list || !WalkFilm(brandDictionary(brand), filmType, [&](CFDictionaryRef entry) {
+        if (const CFNumberRef iso = NumberValue(entry, kISOKey)) CFArrayAppendValue(list.get(), iso);
         return true;
       }))
     return kNegCatBrandUnknown;
@@ -259,10 +273,9 @@
 // 0 and *out is left alone, so the caller should set it to null beforehand.
 SInt32 NEGCPF_XML_Rep::get_COLORTEMP_GivenFilmBrandAndType(CFStringRef brand, CFStringRef filmType,
                                                            CFNumberRef* out) const {
-  const bool known = WalkBrand(brandDictionary(brand), [&](CFDictionaryRef entry) {
+  const bool known = WalkFilm(brandDictionary(brand), filmType, [&](CFDictionaryRef entry) {
     SInt32 kelvin = 0;
-    if (!SameFilmType(StringValue(entry, kFilmTypeKey), filmType) || !IntValue(entry, kBrandColorTempKey, &kelvin))
-      return true;
+    if (!IntValue(entry, kBrandColorTempKey, &kelvin)) return true;
     *out = Int32(kelvin);
     return false;
   });
@@ -318,17 +331,19 @@
   if (index) *index = -1;
   const CFDictionaryRef b = brandDictionary(brand);
   if (!b) return kNegCatBrandUnknown;
+  // Ends as an error only when entries fit but none of them has a usable index.
   SInt32 result = 0;
-  WalkBrand(b, [&](CFDictionaryRef entry) {
-    const CFStringRef type = StringValue(entry, kFilmTypeKey);
+  WalkFilm(b, filmType, [&](CFDictionaryRef entry) {
     SInt32 speed = 0;
-    if (!SameFilmType(type, filmType) || !IntValue(entry, kISOKey, &speed) || speed != iso)
+    if (!IntValue(entry, kISOKey, &speed) || speed != iso) return true;
+    SInt32 found = -1;
+    if (!IntValue(entry, kIndexKey, &found)) {
+      // The entry fits but cannot be named by an index; a later one may still do.
+      result = kNegCatNotFound;
       return true;
-    SInt32 found = -1;
-    // The entry fits but has no usable index. The walk ends all the same, and the caller gets an
-    // error instead of a later match.
-    if (!IntValue(entry, kIndexKey, &found)) result = kNegCatNotFound;
-    if (index && !result) *index = found;
+    }
+    result = 0;
+    if (index) *index = found;
     return false;
   });
   return result;
